When a read of the file fails partway, the text file fuzz target ignores the pieces, UTF-8 parts and UTF-8 lines that were already handed out. A reader that shows wrong or garbled text just before an I/O error therefore passes. Whatever is shown before a failed read should have to be the beginning of the file's text, and a file with a UTF-8 mark that is read in pieces should show nothing before such a failure. This matters because callers may already have used that text by the time the failure arrives. Checks on successful reads should stay as strict as they are.

The target reads a file whose reads may fail, and it compares the text only when the whole reading succeeds. `Pieces` collects into a local `Texts`, so when `reader.Next` throws, everything collected so far is destroyed. In `TryInput` the first reading then gives an empty optional and the `if` body is skipped. After the second reading, the function returns as soon as `lines` or `pieces` is missing. `TryBytes` does keep its text in `all`, but both comparisons there begin with `reader.file.failed ||`, so a failure satisfies them whatever `all` holds.

That leaves a real gap, because the readers work incrementally: a consumer of `TextPieces` or `TextLines` gets text before the reader knows whether the rest of the file can be read. `MemoryFile` exists partly to produce this situation, since a habit byte of 0xFF makes a read fail with `EIO`. `Reader::Try` already requires that the failure is reported, but it knows nothing about the text that came first.

The property to demand is a prefix relation. After a failure nobody can say how much should have been shown, because that depends on buffering, so a check on the amount would be wrong. What was shown must still be the beginning of the right text. For the pieces, I let `Pieces` append each piece to a string owned by the caller, which survives the exception. Catching `Failure` inside `Pieces` is the alternative, but it would hide the failure from `Try`, which has to see it. The string is cleared before the file is opened, so text from the first reading cannot pass for text of the second.

Comparing pieces with the file needs care in the ANSI case when the page is UTF-8. A character of two 16-bit units can lie across a piece border, so the text shown so far may end with a high surrogate alone. Suppose the first piece is 65,535 ASCII letters and the first half of an emoji, and the next read fails. Encoding that text as it stands gives the letters followed by "?", because the page substitutes lone surrogates, while the file has the byte F0 there. A correct reader would be blamed. I therefore drop a trailing high surrogate before encoding, and the 65,535 letters alone are a prefix of the file.

In the `IsUnicode` case no such step is needed, because the units are compared as they lie in memory and half a pair is still two bytes of the file. Only a leading `kMark16` has to be taken off the file first, as the reader skips it. With a UTF-8 mark and detection, the whole file is a single piece of any size, so it should be shown only once the file has been read to its end. For that case I require that nothing was shown before the failure.

In `TryBytes` the expected text is already at hand, so each comparison can choose between equality after success and `starts_with` after a failure. Take a marked file with the text "ab", LF, "cd", where LF may end a part. If the reader shows "xb" and LF and the next read then fails, the present `Require` passes because `failed` is true. With the prefix check it aborts, whereas "ab" and LF is accepted. For lines, `all` gets CR LF after each line, so the comparison is with the text plus a final CR LF.

One detail in the second half of `TryBytes` has to change as well. `all` is cleared only after `OpenTextLines` returns, and that call detects the encoding, so it can fail itself. Then `all` still holds the parts of the previous reading. They would probably pass as a prefix, but the check would be looking at the wrong data, so the clearing has to come first.

Successful readings keep their present comparisons, so an input that reads without a failure is judged as before. Inputs worth keeping in a corpus are a stretched file whose read fails after the first piece, the same with a surrogate pair across the border, and a marked UTF-8 file that fails between two parts. An empty `shown` passes trivially, which is right for a failure during detection.

@@ -8,7 +8,7 @@
 #include <numeric>
 
 // Reading a text file as pieces and as lines: the pieces, turned back into bytes, are the file, and
-// the lines are those of the pieces.
+// the lines are those of the pieces. What is shown before a read fails is the beginning of these.
 
 namespace vexmarrow::fuzz {
 namespace {
@@ -18,12 +18,14 @@
 constexpr std::string_view kMark8 = "\xEF\xBB\xBF";
 constexpr std::string_view kMark16 = "\xFF\xFE";
 
-/// All pieces of the file.
-Texts Pieces(RFTSFSO& textio, bool detected) {
+/// All pieces of the file. After a failure, `shown` is the text of those that came before it.
+Texts Pieces(RFTSFSO& textio, bool detected, std::u16string& shown) {
+    shown.clear();
     TextPieces reader = detected ? textio.ReadTextChunks(kPath) : textio.ReadChunksByStream(kPath);
     Texts pieces;
     for (std::u16string_view piece; reader.Next(piece);) {
         pieces.emplace_back(piece);
+        shown += piece;
     }
     reader.Finish();
     return pieces;
@@ -66,6 +68,23 @@
     return text;
 }
 
+/// Compares the text of the pieces that came before a failure with the file.
+void TryBeginning(std::u16string_view shown, std::string_view file, const Reader& reader) {
+    Require(!reader.flags.IsUtf8 || shown.empty(), "a UTF-8 file is shown whole or not at all");
+    std::string bytes;
+    if (reader.flags.IsUnicode) {
+        file.remove_prefix(file.starts_with(kMark16) ? kMark16.size() : 0);
+        bytes.assign(reinterpret_cast<const char*>(shown.data()), 2 * shown.size());
+    } else {
+        // The second half of a character at the end would have come with the next piece.
+        if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+            shown.remove_suffix(1);
+        }
+        reader.ansi.Page().Encode(shown, bytes);
+    }
+    Require(file.starts_with(bytes), "the pieces before a failure are the beginning of the file");
+}
+
 void TryStreamLines(const Texts& lines, std::u16string_view text) {
     Require(!lines.empty(), "an empty text is one line");
     for (const std::u16string& line : lines) {
@@ -94,16 +113,20 @@
         }
         return Texts();
     });
-    Require(reader.file.failed || all == NativeName(text), "the parts are the text in UTF-8");
+    const std::string whole = NativeName(text);
+    Require(reader.file.failed ? whole.starts_with(all) : all == whole,
+            "the parts are the text in UTF-8, or its beginning if a read failed");
     reader.Try([&] {
+        all.clear();
         TextLines lines = reader.textio.OpenTextLines(kPath);
-        all.clear();
         for (std::string_view line; lines.Next(line);) {
             all.append(line).append("\r\n");
         }
         return Texts();
     });
-    Require(reader.file.failed || all == NativeName(Concat(text, kCrLf)), "the lines are the text");
+    const std::string ended = NativeName(Concat(text, kCrLf));
+    Require(reader.file.failed ? ended.starts_with(all) : all == ended,
+            "the lines are the text, or its beginning if a read failed");
 }
 
 } // namespace
@@ -121,12 +144,18 @@
     file = isLong ? Stretched(file, shape, back) : file;
     reader.file.bytes = file;
     reader.flags.IsUnicode = back >= 0x80;
-    if (const auto pieces = reader.Try([&] { return Pieces(reader.textio, false); })) {
+    std::u16string shown;
+    if (const auto pieces = reader.Try([&] { return Pieces(reader.textio, false, shown); })) {
         Require(reader.flags.IsUnicode == (back >= 0x80), "without detection the flags stay");
         TryPieces(*pieces, file, reader);
+    } else {
+        TryBeginning(shown, file, reader);
     }
     const auto lines = reader.TryLines();
-    const auto pieces = reader.Try([&] { return Pieces(reader.textio, true); });
+    const auto pieces = reader.Try([&] { return Pieces(reader.textio, true, shown); });
+    if (!pieces) {
+        TryBeginning(shown, file, reader);
+    }
     if (!lines || !pieces) {
         return;
     }
